The sample-size half of the one-task profile power test mostly proves nothing. It asks for powers of 0.5, 0.8 and 0.95, but the patient lies only 2 SDs out, so 0.8 and 0.95 are out of reach and the check compares "none found" with "none found". Make these searches be compared where an n exists, for the distance entry too, and state the out-of-reach targets as such. Wherever these tests expect an n, it should be shown to be the smallest. A missing "Reached" result should fail its test rather than crash the binary.

The weak spot is the loop over the targets 0.5, 0.8 and 0.95 in the one-task test. It asserts that SmallestN for the profile entry equals SmallestN for the deficit entry. SmallestN returns 0 when the outcome has no "N", so an unreachable target turns into an ordinary number. Two entries that both find nothing therefore compare as equal, and the test reads as if two searches had agreed on an n.

That is what happens for two of the three targets. The patient is 2 SDs from the controls' mean, and as n grows a two-sided test at 0.05 has a power that tends to Phi(2 - 1.96) + Phi(-2 - 1.96), which is about 0.516. A target of 0.5 lies below that limit, while 0.8 and 0.95 lie above it. With target 0.8 the present line evaluates 0 == 0 and passes. It would pass just the same if one of the entries had lost its ability to report an n at all.

Simply dropping 0.8 and 0.95 would be a loss, because the fact that they are out of reach is worth checking. I keep both targets for the 2 SD patient but assert the result outright: SmallestN has to be 0 for the deficit, the profile and the distance entry alike. An entry that wrongly claimed some n for 0.8 would now be named in the failure message, whereas a fault shared by both entries passes the present comparison.

To compare real searches at the high targets I need a patient further out. At 4 SDs, an expected score of 40 against a mean of 100 and an SD of 15, the squared distance is 16 and the limiting power is about 0.979. All three targets are then within reach. I prefer this to inventing lower targets for the 2 SD patient, because 0.8 and 0.95 are the powers people actually plan for, and because they are values the entries already accept.

The far runs are copies of the existing ones with a single value replaced in each: "ExpectedScore", the "Expected" of the only task, and "DeltaSquared". That keeps the three descriptions of the same patient side by side and leaves the power comparison at fixed n as it is. I do not repeat that comparison for the far patient, since the gap is in the searches and not in the power curve.

The distance entry belongs in the search comparison as well. The fixed-n loop just above already holds it to the deficit's power within 1e-9, yet the search loop leaves it out. Adding it costs one more line per comparison. The risk of a false mismatch is small, because two entries could only stop at different n if a target fell within rounding error of the power at some n.

Equality alone still lets the entries agree on a wrong n. The regression test already has the right idea: the power at the n found is at least 0.9, and the power at n - 1 is below 0.9. I move that into a small helper, CheckedSmallestN, which also fails when no n is found and then skips the two power checks instead of asking for a power at n = -1. In the one-task test, an n one too large for the 0.95 target in all three entries passes a plain comparison, but fails the helper's check at n - 1.

The same helper fits the limit test. There the present line only requires SmallestN at limit - 0.01 to be above 0, so any positive n satisfies it, even one far too large. Wrapping the call in CheckedSmallestN keeps that condition and its k in the message, and adds the two power checks. In the regression test the "N" of the outcome at hand is compared with the helper's result, so both of its bounds survive for the cases whose limit is 1.

There is a second fault next to these lines. Both limit tests write FindResult(..., "Reached")->Flag, and FindResult gives nullptr when the key is absent. If an entry stopped reporting "Reached", the test would dereference a null pointer and probably take the whole binary down with it, hiding the other results. Result, from the same support header as Number, records a failure with the missing path and returns an empty value, so reading its Flag is safe. EXPECT_FALSE would accept that empty value's false Flag, but the failure is already recorded by then.

The smallest n deserves a check, because the helper asks for the power at n - 1. For the far patient at target 0.5 I work out a power of about 0.47 at n = 3 and above 0.5 at n = 4, so the lowest request is n = 3, which the fixed-n loop in the same test already makes. The extra cost is a few more power evaluations and one repeated search per reachable regression case, which I expect to be modest. The opening comment of the file also gains a mention of the searches, since it lists what the tests compare.

@@ -4,7 +4,8 @@
 // against the chi-square test's in closed form, the power against a
 // regression prediction against the test's rejection rate on simulated
 // controls, and
-// the regression power's limits as n grows.
+// the regression power's limits as n grows; and the n that a sample-size
+// search finds against the power there and at the n before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
     const TAnalysisOutcome o = RunEntry(run);
     EXPECT_EQ(o.Status, TOutcomeStatus::Done) << run.Entry << ": " << o.Message;
     return FindResult(o.Values, "N") == nullptr ? 0 : Number(o, "N");
+}
+
+// SmallestN for a target within reach: fails when the search finds no n, and
+// unless the n found is the smallest, the power there reaching the target and
+// the power at n - 1 falling short of it.
+double CheckedSmallestN(const TRun& run, double target) {
+    const double n = SmallestN(run, target);
+    EXPECT_GT(n, 0) << run.Entry << " finds no n for " << target;
+    if (n > 0) {
+        EXPECT_GE(PowerAt(run, static_cast<int>(n)), target) << run.Entry << ", n " << n;
+        EXPECT_LT(PowerAt(run, static_cast<int>(n) - 1), target) << run.Entry << ", n " << n;
+    }
+    return n;
 }
 
 // With one task the profile test is the two-sided deficit test, so their
@@ -72,8 +86,29 @@
         EXPECT_NEAR(PowerAt(profile, n), expected, 1e-9) << n;
         EXPECT_NEAR(PowerAt(distance, n), expected, 1e-9) << n;
     }
+    // This patient is 2 SDs from the controls' mean, so the power tends to
+    // Phi(2 - 1.96) + Phi(-2 - 1.96), about 0.516, as n grows: 0.5 is within
+    // reach, 0.8 and 0.95 are not.
+    const double near_n = CheckedSmallestN(deficit, 0.5);
+    EXPECT_EQ(CheckedSmallestN(profile, 0.5), near_n);
+    EXPECT_EQ(CheckedSmallestN(distance, 0.5), near_n);
+    for (double target : {0.8, 0.95}) {
+        for (const TRun& run : {deficit, profile, distance}) {
+            EXPECT_EQ(SmallestN(run, target), 0) << run.Entry << ", " << target;
+        }
+    }
+    // At 4 SDs (Delta^2 = ((40 - 100)/15)^2 = 16) the limit is about 0.979,
+    // and every target is within reach.
+    TRun far_deficit = deficit;
+    far_deficit.Fields["ExpectedScore"] = "40";
+    TRun far_profile = profile;
+    far_profile.Group.front()["Expected"] = "40";
+    TRun far_distance = distance;
+    far_distance.Fields["DeltaSquared"] = "16";
     for (double target : {0.5, 0.8, 0.95}) {
-        EXPECT_EQ(SmallestN(profile, target), SmallestN(deficit, target)) << target;
+        const double far_n = CheckedSmallestN(far_deficit, target);
+        EXPECT_EQ(CheckedSmallestN(far_profile, target), far_n) << target;
+        EXPECT_EQ(CheckedSmallestN(far_distance, target), far_n) << target;
     }
 }
 
@@ -128,9 +163,9 @@
         const TAnalysisOutcome beyond = RunEntry(search);
         ASSERT_EQ(beyond.Status, TOutcomeStatus::Done) << beyond.Message;
         EXPECT_NEAR(Number(beyond, "LimitingPower"), limit, 1e-7) << k;
-        EXPECT_FALSE(FindResult(beyond.Values, "Reached")->Flag) << k;
+        EXPECT_FALSE(Result(beyond, "Reached").Flag) << k;
         EXPECT_NEAR(PowerAt(distance, 10'000'000), limit, 1e-6) << k;
-        EXPECT_GT(SmallestN(distance, limit - 0.01), 0) << k;
+        EXPECT_GT(CheckedSmallestN(distance, limit - 0.01), 0) << k;
     }
 }
 
@@ -278,11 +313,9 @@
         const TAnalysisOutcome o = RunEntry(search);
         ASSERT_EQ(o.Status, TOutcomeStatus::Done) << o.Message;
         EXPECT_EQ(Number(o, "LimitingPower"), c.Limit) << c.Theta << c.Alternative;
-        EXPECT_EQ(FindResult(o.Values, "Reached")->Flag, c.Limit == 1) << c.Theta;
+        EXPECT_EQ(Result(o, "Reached").Flag, c.Limit == 1) << c.Theta;
         if (c.Limit == 1) {
-            const double n = Number(o, "N");
-            EXPECT_GE(PowerAt(power, static_cast<int>(n)), 0.9);
-            EXPECT_LT(PowerAt(power, static_cast<int>(n) - 1), 0.9);
+            EXPECT_EQ(Number(o, "N"), CheckedSmallestN(power, 0.9)) << c.Theta;
         }
     }
 }
